Object details and searches by phid do work proportional to the whole store. Asking for the details of one object first goes through every link to count children, and a search that gives a phid still compares it against all the objects. With a large structure loaded, these small requests cost far more than what they return. Make the cost of a details request depend on the objects it asks for and their children, and make a search with a phid read just the object concerned. The answers must stay as they are, including the echo for unknown objects and the child counts.

Both handlers answer small questions by reading far more than they need. In details, the code takes `store_.links()`, which is every link in the store, and builds a map from parent phid to a count before it looks at a single requested element. In search, the loop runs over `store_.objects()`, and the phid from the query is just one more term in the filter condition. A query that names one object by its phid therefore copies all the records and compares them one after another.

The comment in details explains where this came from. One pass over the links avoids a scan per object, which is a sound choice if scanning is the only way to get the counts. It is no longer the only way, because `Store` keeps the objects in memory by phid and by cadid, and the links below each parent. It offers `sharedByPhid`, `sharedByCadid` and `children`, each of which takes many keys at once and returns one entry per key in order. The full pass only made sense while nothing answered the question per parent.

The size of the waste is easy to see with an example. Suppose the store holds 50,000 links and a request asks for one object with two children. The present code copies 50,000 `Link` values, each with two strings, and increments map entries for all of them, only to read the number 2 from the map at the end. With the keyed calls it fetches one record and one list of two phids.

For details I want the whole request resolved before any node is written. A helper reads the requested elements into two vectors, `phids` and `cadids`, with one position per element. It asks the store for both, and picks the record found by cadid when the phid at that position is empty, and the one found by phid otherwise. That is the same precedence as the present conditional on `phid.empty()`. An element that gives both ids is still decided by its phid, even when that phid is unknown and the cadid would have matched.

Passing every position to both lookups means that some keys are empty or go unused. I accept that, because the indexes then line up without any bookkeeping and the additional work is bounded by the length of the request. Splitting the elements into two shorter lists would save a few hash lookups, but the results would have to be merged back into request order, and that is exactly where a mistake would swap two objects in the answer.

The child counts follow the same pattern. The parent key must come from the record that was found and not from the request, since an element asked for by cadid has no phid of its own. For an unknown object I put an empty string into `parents` to keep the positions aligned. Whatever the store returns for that key is never written, because the unknown branch in the output loop ends with `continue` before it reaches the children attribute.

Calling `objectByPhid` and `children` inside the output loop would be a smaller change, but it takes the store's lock separately for each element and copies each record. The shared variants hand out pointers to records that are never changed, so a large request copies no records. The output loop also becomes simpler, because it only writes what has already been resolved.

In search, the phid is the one criterion that identifies at most one object, since the store keys its records by it. So I choose the objects to test up front: the single record when the query gives a phid, and all of them otherwise. The loop stays as it is, which matters because the `count >= limit` break and the name, type and cadid tests must still apply to an object found by its phid. The phid term can then leave the condition, because every candidate already satisfies it.

I considered the same shortcut for the cadid and decided against it. The in-memory index holds one record per cadid, while the present search lists every object whose cadid is equal. I have not confirmed that two objects can never share a cadid, so a shortcut there might drop a match. A search by cadid alone therefore keeps reading all the objects, and the description of the file should say that plainly.

As a concrete details case, take a request with two elements, the first with phid "P1" and the second with only cadid "C9". P1 exists with two links below it, and nothing has the cadid C9. Today the answer has a first node with found "true" and children 2, and a second node with cadid "C9", an empty phid and found "false". In the new code, `phids` is "P1" and the empty string, `cadids` is the empty string and "C9", and `parents` is "P1" and the empty string. The resolved entries are the record with 2 children and a null object, so both nodes come out the same.

For search, take a query with phid "P1" and name "bolt*" while P1 is called "nut". The present loop visits every object, rejects the others by their phid or name, rejects P1 by its name, and lists nothing. The new loop visits P1 alone and rejects it by the same name test, so the list is again empty. If the name were "bolt-8", both versions would list that one object, provided the limit allows at least one.

The equality of the counts rests on one assumption about the store. `children` returns distinct child phids per parent, whereas the present code counts entries of `links()`. The two agree if a parent and child pair is stored only once, with its quantity held separately, which is probably so because the store promises that its table and its in-memory copy are the same. It is still worth checking against the schema. A quantity of 5 on one link counts as one child in either version, because neither looks at quantities.

Tests should pin the answers and not the timing. A details request that mixes a phid, a cadid, an unknown id and a repeated object should return one node per element in request order, with the right count on each known one, including 0 for an object without children. An element with an unknown phid and a known cadid should stay not found. For search, a phid combined with a name that does not match should give an empty list, and so should an unknown phid or a limit of 0. The reply still takes its polls from `config_.jobPolls()`, so a client that waits for the details job notices no difference.

@@ -2,7 +2,8 @@
  * Answers the object search and the object details from the Store as XML envelopes. Both parse the
  * request body first and answer BAD_REQUEST when it is not an XML document. Known objects are
  * written by one shared attribute writer, so an object looks alike in both answers. Search sets
- * the last reply field to 0, details sets it to the configured job polls.
+ * the last reply field to 0, details sets it to the configured job polls. Details looks its
+ * objects up by key, and so does a search that gives a phid; any other search reads all objects.
  */
 #include "ObjectCommands.h"
 
@@ -12,7 +13,9 @@
 #include "SimConfig.h"
 #include "Store.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     node.append_attribute("hashcode") = o.md5.c_str();
     node.append_attribute("locked") = o.lockedBy.empty() ? "false" : "true";
     node.append_attribute("lockedby") = o.lockedBy.c_str();
+}
+
+// The objects a search has to test: with a phid only the object that has it, else all of them.
+std::vector<ObjectRecord> candidates(Store& store, const std::string& phid) {
+    if (phid.empty()) {
+        return store.objects();
+    }
+    const auto object = store.objectByPhid(phid);
+    return object ? std::vector<ObjectRecord>{*object} : std::vector<ObjectRecord>{};
+}
+
+// One element of a details request: the ids it gives, the object they name (null when there is
+// none) and the number of links below that object.
+struct AskedObject {
+    std::string phid;
+    std::string cadid;
+    Store::SharedObject object;
+    int children = 0;
+};
+
+// Looks up the elements of a details request, in their order. The cadid decides only where no
+// phid is given. All vectors have one entry per element, so one index serves them all.
+std::vector<AskedObject> lookUpAsked(Store& store, pugi::xml_node list) {
+    std::vector<std::string> phids;
+    std::vector<std::string> cadids;
+    for (auto node : list.children()) {
+        if (node.type() == pugi::node_element) {
+            phids.emplace_back(node.attribute("phid").value());
+            cadids.emplace_back(node.attribute("cadid").value());
+        }
+    }
+    const auto byPhid = store.sharedByPhid(phids);
+    const auto byCadid = store.sharedByCadid(cadids);
+    std::vector<AskedObject> asked;
+    std::vector<std::string> parents;
+    for (std::size_t i = 0; i < phids.size(); ++i) {
+        const auto& object = phids[i].empty() ? byCadid[i] : byPhid[i];
+        asked.push_back({phids[i], cadids[i], object, 0});
+        parents.push_back(object ? object->phid : std::string());
+    }
+    const auto children = store.children(parents);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        asked[i].children = static_cast<int>(children[i].size());
+    }
+    return asked;
 }
 
 } // namespace
@@ -59,13 +107,13 @@
     Envelope envelope(cname);
     auto list = envelope.info().append_child("cadobjectlist");
     int count = 0;
-    for (const auto& o : store_.objects()) {
+    for (const auto& o : candidates(store_, phid)) {
         if (count >= limit) {
             break;
         }
-        // The name and type patterns must both match; phid and cadid are compared exactly, and
-        // only when given.
-        if (!name.matches(o.name) || !type.matches(o.type) || (!phid.empty() && o.phid != phid) ||
+        // The name and type patterns must both match, also for an object found by its phid; cadid
+        // is compared exactly, and only when given.
+        if (!name.matches(o.name) || !type.matches(o.type) ||
             (!cadid.empty() && o.cadid != cadid)) {
             continue;
         }
@@ -88,34 +136,22 @@
                 0};
     }
     const std::string cname = body.cname("cadobjdetails");
-    std::map<std::string, int> children;
-    // One pass over the links counts the children per parent, so the loop below needs no scan per
-    // object.
-    for (const auto& link : store_.links()) {
-        ++children[link.parentPhid];
-    }
+    const auto asked = lookUpAsked(store_, body.find("cadobjectlist"));
     Envelope envelope(cname);
     auto list = envelope.info().append_child("cadobjectlist");
-    for (auto asked : body.find("cadobjectlist").children()) {
-        if (asked.type() != pugi::node_element) {
-            continue;
-        }
-        const std::string phid = asked.attribute("phid").value();
-        const std::string cadid = asked.attribute("cadid").value();
-        auto object = phid.empty() ? store_.objectByCadid(cadid) : store_.objectByPhid(phid);
+    for (const auto& entry : asked) {
         auto node = list.append_child("cadobject");
         // An unknown object still gets a node that echoes the ids asked for, so the answer has one
         // node per element of the request.
-        if (!object) {
-            node.append_attribute("cadid") = cadid.c_str();
-            node.append_attribute("phid") = phid.c_str();
+        if (!entry.object) {
+            node.append_attribute("cadid") = entry.cadid.c_str();
+            node.append_attribute("phid") = entry.phid.c_str();
             node.append_attribute("found") = "false";
             continue;
         }
-        writeObject(node, *object);
+        writeObject(node, *entry.object);
         node.append_attribute("found") = "true";
-        // operator[] gives 0 for an object that is no link's parent.
-        node.append_attribute("children") = children[object->phid];
+        node.append_attribute("children") = entry.children;
     }
     return {cname, envelope.text(), {}, config_.jobPolls()};
 }
